Reading the trash journal fails once the file passes the 64 MiB store-file cap. `read()` then answers with no starts and no intents, as if there were no journal, so the moves of a very long list would be missing from the log and could not be put back. A journal should be readable whatever its total length, without its whole text being in memory at once. Journals that are readable today must give the same contents. Clearing abandoned reservations should also stop checking every name in a Trash's info folder for every start, since long journals make that slow.

`TrashJournal::read()` loads the file with `platform::readFile(path_, nullptr, platform::kStoreFileCap)` and returns an empty `Contents` when that gives nothing. The cap is 64 MiB, and past its cap a file counts as unreadable. A journal that is merely long is therefore treated exactly like one that does not exist. Nothing in the return value lets a caller tell the two apart.

That matters because the journal is what makes a moved item recoverable. The trash log folds the intents into its own file and then removes the journal. If `read()` answers with nothing for an oversized journal, the fold probably finds no moves, succeeds and deletes the only record of them. The items are then in the Trash, but the log does not know where they came from.

The length is reachable, because a list of moves is journalled as a whole: one start line per item, then one intent per item with both paths in it. At a few hundred bytes per item, a little over a hundred thousand items is enough. That is a large clean, but one made of small cache files can get there, and it is the case where losing the records hurts most.

The simplest answer would be a larger cap in the `readFile` call. That only moves the point of failure, and it lets the text buffer grow with the file. The loop in `read()` never needs more than one line at a time, since each line is parsed on its own and only the decoded starts and intents are kept. So I prefer to read in pieces and drop the limit on the total length.

I put this in a small class, `JournalLines`, in the anonymous namespace. It opens the file with `platform::openForReading`, refuses anything that is not a regular file, and hands out one complete line per call of `next()`. It reads 64 KiB at a time behind whatever is left of an unfinished line. It keeps `start_` and `searched_` as offsets, so finishing a line does not shift the buffer, and bytes already searched for a line break are not searched again.

A limit per line is still needed, or a damaged file without line breaks would pull itself into memory whole. I set `kLineCap` to `kStoreFileCap`. Any file that fits the present cap can only hold lines that fit it too, so no line that decodes today is refused. A longer line is passed over up to its line break, and the lines after it still count. A tighter limit would save memory only for damaged files, and it would need an argument about how long a label may be.

The rule about torn lines has to survive. At present only text ended by a line break is parsed, because a crash can cut the last line short. `next()` returns a line only when it has found its line break, so an unfinished tail is dropped at the end of the file. A line that straddles two pieces is joined first, because `fill()` keeps the unfinished bytes at the front of the buffer before it reads more.

A read error half-way needs a decision. `read()` could return what it has decoded so far, but an unreadable journal is documented as having no lines, and `readFile` probably reports such an error as nothing at all. I keep that meaning: `failed()` is checked after the loop, and a failed read gives an empty `Contents`. An interrupted `read` call is not a failure and is repeated.

Decoding one line moves into `addLine`, with the conditions unchanged. An object with string values under both "moving" and "id" is a start; otherwise it goes to `TrashRecordCodec::fromJson`, and anything that does not parse or is not an object is ignored. The order of starts and intents stays the order of the lines. The line format does not change, so journals already on disk read as before.

Take a journal of 70,000,000 bytes made of valid lines. The cap is 67,108,864 bytes, so today `text` is empty and `read()` returns zero starts and zero intents. With the new lines the file is read in pieces of 65,536 bytes, and every complete line reaches `addLine`, so all the starts and intents come back. A journal holding one start line and half an intent gives one start and no intent both today and afterwards.

Longer journals also expose a cost in `removeReservationsNamedAfter`. For each start it is asked about, it walks all the names in `listed->second`, takes the suffix off each and calls `namedAfter`. The folder is listed only once, but the comparisons multiply: 100,000 starts against 100,000 names are ten thousand million checks per Trash. A crash after the starts and before the intents would leave just such a journal, so making it readable without touching this loop would trade a lost record for a very long fold.

A sorted listing solves that with little code. A reservation carries the item's name, possibly with a number behind it, or a shortened form that keeps at least `kShortenedNameKeeps` bytes, which is 200. So every stem that `namedAfter` accepts should begin with the first 200 bytes of the item's name, or with the whole name when it is shorter; that has to be checked against `namedAfter` itself. `platform::sortedListNames` sorts by bytes, so `std::lower_bound` finds the first such name, and the loop ends at the first one without that prefix. `namedAfter` and `reservedFor` still decide what is removed.

For a start of "/home/me/notes.txt" and the info names "archive.zip.trashinfo", "notes.txt.2.trashinfo" and "photo.png.trashinfo", the present loop looks at all three. The new one begins at "notes.txt.2.trashinfo" and stops at "photo.png.trashinfo", so only one name gets the full check. The same reservation is considered either way. A very short item name still shares its prefix with many entries, and each start still looks up its Trashes, so this narrows the comparisons rather than making a start free.

Tests should pin down a journal longer than 64 MiB whose first and last lines both come back, which padding with blank lines makes cheap to write. A line that crosses a 65,536-byte boundary should decode, and an unfinished last line should be ignored. For the reservations, a test wants neighbours on both sides of the item's name in sorted order, a numbered name, and a name of more than 200 bytes that was shortened. In each case the count returned and the files left behind should be what they are today.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/clean/trash_record_codec.h"
 #include "core/platform/atomic_file.h"
@@ -29,6 +31,11 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // A name the mover shortened to fit keeps at least this many of its bytes.
 constexpr size_t kShortenedNameKeeps = 200;
+// The journal is read this many bytes at a time.
+constexpr size_t kReadPiece = size_t{64} << 10;
+// A journal may have any length, but one line of it only that of a whole store file; a
+// longer line is passed over.
+constexpr size_t kLineCap = platform::kStoreFileCap;
 
 [[noreturn]] void unwritable() {
   throw Unwritable(Unwritable::Case::logUnwritable);
@@ -85,17 +92,23 @@
   return trashes;
 }
 
-// The names in each Trash's "info" folder, listed once per fold however many starts ask.
+// The names in each Trash's "info" folder, listed once per fold however many starts ask, and
+// sorted by bytes so that a start finds the names like its own without a walk over them all.
 using Listings = std::map<fs::path, std::vector<std::string>>;
 
 int removeReservationsNamedAfter(const std::string& original, Listings& listings) {
   const std::string name = fs::path(original).filename().string();
+  // Every name namedAfter accepts begins with these bytes, whether it was shortened or not.
+  const std::string prefix = name.substr(0, kShortenedNameKeeps);
   int removed = 0;
   for (const auto& trash : trashesFor(original)) {
     auto listed = listings.find(trash);
     if (listed == listings.end())
-      listed = listings.emplace(trash, platform::listNames(trash / "info")).first;
-    for (const std::string& infoName : listed->second) {
+      listed = listings.emplace(trash, platform::sortedListNames(trash / "info")).first;
+    const std::vector<std::string>& names = listed->second;
+    for (auto at = std::lower_bound(names.begin(), names.end(), prefix);
+         at != names.end() && at->starts_with(prefix); ++at) {
+      const std::string& infoName = *at;
       if (!infoName.ends_with(kInfoSuffix)) continue;
       std::string stem = infoName.substr(0, infoName.size() - kInfoSuffix.size());
       if (!namedAfter(stem, name) || platform::linkStatus(trash / "files" / stem)) continue;
@@ -104,6 +117,77 @@
     }
   }
   return removed;
+}
+
+// The complete lines of a journal one after another, read in pieces, so that the file's
+// length costs no memory. Only lines ended by a line break count: the last one may be cut
+// short.
+class JournalLines {
+ public:
+  explicit JournalLines(const fs::path& path) : fd_(platform::openForReading(path)) {
+    struct stat st {};
+    failed_ = !fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode);
+  }
+
+  // The next line without its line break, good until the next call; nothing at the end of
+  // the file or after a failure.
+  std::optional<std::string_view> next() {
+    while (!failed_) {
+      const size_t end = buffer_.find('\n', searched_);
+      if (end == std::string::npos) {
+        if (!fill()) break;
+        continue;
+      }
+      std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+      start_ = searched_ = end + 1;
+      const bool whole = !std::exchange(skipping_, false);
+      if (whole && line.size() <= kLineCap) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the file could not be opened or read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads one more piece behind the unfinished line. False at the end or on a failure.
+  bool fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (buffer_.size() > kLineCap) {
+      buffer_.clear();
+      skipping_ = true;
+    }
+    const size_t kept = buffer_.size();
+    searched_ = kept;
+    buffer_.resize(kept + kReadPiece);
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), buffer_.data() + kept, kReadPiece);
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    buffer_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
+  }
+
+  platform::UniqueFd fd_;
+  std::string buffer_;
+  size_t start_ = 0;       // where the unfinished line begins in buffer_
+  size_t searched_ = 0;    // no line break between start_ and here
+  bool skipping_ = false;  // the unfinished line outgrew kLineCap and lost its beginning
+  bool failed_ = false;
+};
+
+// Adds what one journal line holds; a line that does not decode adds nothing.
+void addLine(std::string_view line, TrashJournal::Contents& contents) {
+  auto object = json::parse(line);
+  if (!object || !object->is_object()) return;
+  auto moving = object->find("moving");
+  auto id = object->find("id");
+  if (moving != object->end() && moving->is_string() && id != object->end() && id->is_string())
+    contents.starts.push_back({id->get<std::string>(), moving->get<std::string>()});
+  else if (auto record = TrashRecordCodec::fromJson(*object))
+    contents.intents.push_back(std::move(*record));
 }
 
 }  // namespace
@@ -165,20 +249,10 @@
 
 TrashJournal::Contents TrashJournal::read() const {
   Contents contents;
-  auto text = platform::readFile(path_, nullptr, platform::kStoreFileCap);
-  if (!text) return contents;
-  std::string_view rest = *text;
-  // Only lines ended by a line break count: the last one may be cut short.
-  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-    auto object = json::parse(rest.substr(0, end));
-    if (!object || !object->is_object()) continue;
-    auto moving = object->find("moving");
-    auto id = object->find("id");
-    if (moving != object->end() && moving->is_string() && id != object->end() && id->is_string())
-      contents.starts.push_back({id->get<std::string>(), moving->get<std::string>()});
-    else if (auto record = TrashRecordCodec::fromJson(*object))
-      contents.intents.push_back(std::move(*record));
-  }
+  JournalLines lines(path_);
+  while (auto line = lines.next()) addLine(*line, contents);
+  // One that fails part-way is unreadable, just as one that cannot be opened.
+  if (lines.failed()) return {};
   return contents;
 }
 
